The typedef and enum builders of TypeWorld have no scope parameter, so what they declare always lands in the compilation unit. The class and function builders take a scope, but a namespace has to be assembled by hand first. I want the four builders to accept a qualified name such as "app::Colour" and declare the last part inside the scope that the leading parts name. A class already declared through the fixture should serve as a qualifier, and a missing namespace should be created once and then shared. Unqualified names must behave as they do today.

The gap shows in two signatures. `typedefOf` takes a name, an aliased type and flags, and `declareEnum` takes only a name. Both pass `unit` to `symbol` as the scope, so a typedef or an enumeration always ends up in the unit's table. A test that needs an enumeration inside a namespace cannot get one from these builders.

`declareClass` and `declareFunction` are better off, because they compute `home` from a scope argument and fall back to `unit`. The caller still has to own a scope node, though. CPTypeText_test does this by hand for a namespace: it sets the symbol of its own node with `w.symbol("app", space, w.root())`. That boilerplate belongs in the fixture.

I could add a scope parameter to `typedefOf` and `declareEnum`, which would match the other two builders. That changes the class declaration, and it still leaves each test to build its namespace node, give it a kind and attach a symbol. A qualified name solves both problems through the `const char* name` that all four builders already take, and it reads like the C++ that the test is describing.

The core is a helper, `locate`, which receives the name by reference together with an optional scope. It starts at the given scope or at the unit, consumes one leading qualifier at a time, and returns the scope it reaches. When it is done, `name` points at the remaining tail of the same string. Each builder then uses the returned `home` for both the node's parent and the symbol's scope, so the tree and the symbol table agree.

Sharing a namespace between declarations needs some memory of which scopes exist. If every qualified name opened its own "app", two types meant to be siblings would sit in different nodes, and the unit's table would receive two symbols with the same name. The scope for a qualifier therefore has to be looked up before a new one is made. I don't want to rely on a lookup function of the tree here, because the fixture only ever adds symbols and I would have to check how such a lookup treats enclosing scopes.

I keep that memory in a small `UnitNode` class derived from `TypeNode`, and the constructor creates one as the unit. It holds a map from a holding scope and a name to the node. A file-level static map would also work, but it would need cleaning up for each world, and stale node addresses could leak from one test into the next. With the map inside the unit, it goes away when the unit does, so the destructor keeps its present two steps. The cast from `root()` back to `UnitNode` is safe because the constructor is the place where the unit is made.

Classes matter as qualifiers too, since "Widget::size" is the natural name for a member function. `declareClass` therefore records its node in the same map once the symbol is set. If two classes with the same name are declared in one scope, the later one wins, which is most likely the one a test means when it writes the qualified name next. A namespace node that a test builds by hand is not recorded, so such a test should keep passing that node as the scope.

Take `declareEnum("app::Colour")`. Under the present lines, the node goes wherever `node` puts it by default, which is probably the unit, and the symbol is literally named "app::Colour" in the unit's table. Under the new lines, `locate` finds the qualifier "app", creates a `CPN_NamespaceDefinition` node with kind `BPTYPE_Namespace` and a symbol "app" in the unit, and leaves `name` at "Colour". The enumeration's node becomes a child of that namespace, and its symbol "Colour" has the namespace as its scope.

If the same test then calls `declareClass("app::Widget")`, the map already has an entry for the unit and "app", so the class joins the same namespace node. A following `declareFunction("app::Widget::size", nullptr, &i, {})` walks through "app" to the recorded class and declares "size" there. That is the same `home` the caller would get by passing the class node as owner with the plain name "size".

Splitting blindly on "::" would be wrong for some legitimate C++ names. A conversion function might be called "operator app::Number", and a class might be called "Box<app::Item>". In both, the text before the first "::" is not an identifier, so `locate` stops and the name stays whole. For "std::Box<app::Item>" it takes "std" as a qualifier and keeps "Box<app::Item>" as the name. A leading "::" gives an empty qualifier and is left alone as well.

A name that ends right after "::" has no last part to declare, so I don't treat its final piece as a qualifier. A null name skips the loop and reaches `QBString` in the same way as now. I also avoid building a `std::string` from a null name when `declareClass` records a class, because that would be undefined behaviour. An unnamed class cannot be a qualifier anyway.

For unqualified names, `strstr` finds nothing, `name` is not moved, and `home` is the given scope or the unit, exactly the value the ternaries produce today. Known callers pass plain names such as "Colour", "Widget" and "AA", so they should see the same nodes and symbols. The remaining check is whether some other test passes a name with "::" to one of these four builders and depends on it staying in one piece. I consider that unlikely. `symbol` itself does not split names, so a literal name is still possible through it.

Two comments would become misleading and have to change with the code. The one on `typedefOf` says the node is under the unit and the symbol is in the unit's table, which holds only for a plain name afterwards. The file's opening comment describes where declarations go, so it should explain qualified names and the sharing of namespaces.

A test should first pin down the placement: after `declareEnum("app::Colour")`, the type's `getName` should give "Colour", and its `getOwnerScope` should be a node other than `root()`. It should then check that `typedefOf("app::Index", i)` reports the same owner scope. A third case should declare a class and then a function qualified by it, and expect the class node as the function's owner scope. Finally, "operator app::Number" should keep its full name under the owner it is given.

@@ -3,12 +3,64 @@
  * types, which keeps each element's reference valid as more are appended at the end, so the
  * references that builders return can be linked into pointers, arrays and links. Typedefs,
  * classes, enums and functions instead embed their type in a TypeNode under the unit or a given
- * scope, with a symbol for it added to that scope's table. The unit is referenced once at
+ * scope, with a symbol for it added to that scope's table. Their names may be qualified:
+ * "app::Colour" declares Colour inside app, which is a class declared here before or else a
+ * namespace, made on first use and shared by later names. The unit is referenced once at
  * construction and released once at destruction, after the deque is cleared.
  */
 #include "TypeWorld.h"
 
+#include <cctype>
+#include <cstring>
+#include <map>
+#include <utility>
+
 using quernbase::QBString;
+
+namespace {
+
+// The unit of a world. It also remembers the scopes a qualified name can pass through, keyed by
+// the scope that holds them and their name there, so they live exactly as long as the tree.
+class UnitNode : public TypeNode {
+public:
+    UnitNode() : TypeNode(CPN_CompilationUnit) {}
+    std::map<std::pair<Tree*, std::string>, TypeNode*> scopes;
+};
+
+// The class or namespace called name in home. An unknown name opens a namespace there, with a
+// symbol in home's table.
+TypeNode* enterScope(TypeWorld& world, Tree* home, const std::string& name) {
+    TypeNode*& scope = static_cast<UnitNode*>(world.root())->scopes[std::make_pair(home, name)];
+    if (!scope) {
+        scope = world.node(CPN_NamespaceDefinition, home);
+        scope->typeInfo.setKind(BPTYPE_Namespace);
+        scope->typeInfo.setSymbol(world.symbol(name.c_str(), scope, home));
+    }
+    return scope;
+}
+
+bool isIdentifier(const std::string& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    for (unsigned char c : text)
+        if (!std::isalnum(c) && c != '_') return false;
+    return true;
+}
+
+// Returns the scope a declaration belongs in and moves name past its qualifiers. The walk starts
+// at scope, or at the unit when scope is null. Only identifiers count as qualifiers, so
+// "operator app::Number" and "Box<app::Item>" stay whole.
+Tree* locate(TypeWorld& world, const char*& name, Tree* scope) {
+    Tree* home = scope ? scope : world.root();
+    while (const char* colons = name ? std::strstr(name, "::") : nullptr) {
+        const std::string outer(name, colons);
+        if (!isIdentifier(outer) || colons[2] == '\0') break;
+        home = enterScope(world, home, outer);
+        name = colons + 2;
+    }
+    return home;
+}
+
+}  // namespace
 
 // A nonzero status from getText gives "<<failed>>", so a failed rendering shows up in a string
 // comparison instead of as an empty text.
@@ -18,7 +70,8 @@
     return str(out);
 }
 
-TypeWorld::TypeWorld() : unit(new TypeNode(CPN_CompilationUnit)) { unit->addRef(); }
+// The unit is always a UnitNode; enterScope and declareClass cast it back to reach its scopes.
+TypeWorld::TypeWorld() : unit(new UnitNode) { unit->addRef(); }
 
 TypeWorld::~TypeWorld() {
     types.clear();
@@ -87,14 +140,16 @@
     return t;
 }
 
-// The typedef's type lives in a new InitDeclarator node under the unit, not in the deque, and its
-// symbol names that node in the unit's table. The returned reference is that node's typeInfo.
+// The typedef's type lives in a new InitDeclarator node, not in the deque, and its symbol names
+// that node. Both go under the unit, or under the scope that a qualified name gives. The returned
+// reference is that node's typeInfo.
 CPTypeInfo& TypeWorld::typedefOf(const char* name, BaseType& aliased, uint32_t flags) {
-    TypeNode* n = node(CPN_InitDeclarator);
+    Tree* home = locate(*this, name, nullptr);
+    TypeNode* n = node(CPN_InitDeclarator, home);
     n->typeInfo.setKind(BPTYPE_Typedef);
     n->typeInfo.setAliasedType(&aliased);
     n->typeInfo.setFlags(flags);
-    n->typeInfo.setSymbol(symbol(name, n, unit));
+    n->typeInfo.setSymbol(symbol(name, n, home));
     return n->typeInfo;
 }
 
@@ -121,27 +176,32 @@
 }
 
 // With a base, the base node's embedded class type is added as a parent of the new class type.
+// The class can then qualify later names; of two with one name in one scope, the later one does.
 TypeNode* TypeWorld::declareClass(const char* name, Tree* scope, TypeNode* base) {
-    Tree* home = scope ? scope : unit;
+    Tree* home = locate(*this, name, scope);
     TypeNode* n = node(CPN_ClassSpecifier, home);
     n->typeInfo.setKind(BPTYPE_Class);
     n->typeInfo.setSymbol(symbol(name, n, home));
+    if (name) static_cast<UnitNode*>(unit)->scopes[std::make_pair(home, std::string(name))] = n;
     if (base) n->typeInfo.addParent(&base->typeInfo);
     return n;
 }
 
+// Declared in the unit, or in the scope that a qualified name gives.
 TypeNode* TypeWorld::declareEnum(const char* name) {
-    TypeNode* n = node(CPN_EnumSpecifier);
+    Tree* home = locate(*this, name, nullptr);
+    TypeNode* n = node(CPN_EnumSpecifier, home);
     n->typeInfo.setKind(BPTYPE_Enumeration);
-    n->typeInfo.setSymbol(symbol(name, n, unit));
+    n->typeInfo.setSymbol(symbol(name, n, home));
     return n;
 }
 
 // Each argument is added unnamed and with a null third value, in list order; returnType is stored
-// as given, null included.
+// as given, null included. The qualifiers of name, if any, are looked up from owner, or from the
+// unit when owner is null.
 TypeNode* TypeWorld::declareFunction(const char* name, Tree* owner, BaseType* returnType,
                                      std::initializer_list<BaseType*> arguments, uint32_t flags) {
-    Tree* home = owner ? owner : unit;
+    Tree* home = locate(*this, name, owner);
     TypeNode* n = node(CPN_MemberDeclarator, home);
     CPTypeInfo& f = n->typeInfo;
     f.setKind(BPTYPE_Function);
